The Opus round-trip test would miss several real faults. It sends the same tone to both channels, feeds the encoder only 16-bit interleaved input, and measures only the left channel of what comes back. A right channel that is lost, or two channels that change places, would pass unnoticed.

The round trip should cover 16-bit integer and 32-bit float input, each interleaved and with one buffer per channel. The 20 dB limit should hold for both channels in each of these forms. A tone on one channel alone should come back on that channel. The existing checks stay as strict as they are.

The round-trip test is the only place among these lines where the quality of decoded audio is measured, and it measures less than it seems to. `toneList` computes one 16-bit value per frame and stores it in both `2 * i` and `2 * i + 1`. The encoder is built from `kFormat`, and the correlation and noise loops read only `decoded[2 * i]`. The right channel goes in and comes out, but nothing looks at it.

Two kinds of fault pass because of this. If the right channel decoded to silence, the left samples would still match the reference and the test would succeed. If the two channels were swapped, the left position would hold the right channel, which carries the same tone, so the test would succeed again.

A frame with known values shows it. Frame 6 of a 1 kHz tone at 24 kHz is the peak of the sine, 0.5 at the default amplitude, and 0.5 times 32767 rounds to 16384. Today the list holds 16384 for the left and 16384 for the right, so no later step can tell the two apart. With a gain of 1 on the left and 0 on the right, the same frame holds 16384 and 0, and a swap moves the energy to the wrong side.

The other gap is the input form. The encoder's contract accepts 16-bit integers or 32-bit floats, interleaved or in one buffer per channel, which makes four layouts. The round trip uses one of them. The test that compares packets across layouts uses floats only, and it shows that two encoders agree with each other, not that their packets decode to the right sound. I therefore want all four layouts to go through the same measurement.

I extend `toneList` instead of writing another builder beside it. It gains a format and a gain for each channel, with defaults of `kFormat`, 1 and 1, so a call that passes only a frame count and a start still gets the 16-bit interleaved tone on both channels. The buffer count, the buffer size and the sample index all follow from the format. For 512 frames of 16-bit interleaved input, that is one buffer of 2048 bytes, as now. In the per-channel form it is two buffers of 1024 bytes.

With that in place, `floatToneList` has no job left. It builds a tone at half gain on the left and negated on the right, in one or two buffers, and the general builder expresses this with gains of 0.5 and -0.5. The negated right channel has to survive the move, because it is what makes a mix-up during interleaving change the packets. The interleaved float format that the packet comparison builds for itself moves into a small function, since the table of layouts needs the same format.

The body of the round trip splits into two helpers. One encodes and decodes, the other computes the signal-to-noise ratio of a chosen channel. The first contains fatal assertions, which GoogleTest allows only in functions that return void, so it hands the samples back through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test before anything is measured.

The split also calls for a firmer check on the amount of audio. The packet count is a plain `EXPECT_EQ` today, so after a mismatch the test goes on to index `decoded` at frames from 4800 onward, whether or not they exist. I make that check fatal and add one on the sample count: 213 packets of 240 frames with two samples each give 102240 samples. A packet that the decoder dropped would then show up as a clear failure and not as an out-of-range read.

For the measurement itself I keep the tone equal on both channels and the limit at 20 dB. The comment in the present code records about 33 dB for the left channel, and with equal input the right channel should come out close to that. Float input carries the same tone at the same level, so I expect a similar ratio there as well. If the right channel decoded to zeros, the error would equal the shifted reference and the ratio would be near 0 dB, far under the limit.

The obvious shortcut is to put different tones on the two channels and demand 20 dB of each. I decide against it, because a lossy codec divides its bits according to the signal, and nothing here says what ratio such a mixture reaches. The limit would be a guess. A tone on one channel with silence on the other asks a simpler question, namely which side the sound comes back on.

For that question I compare energies. After the first 4800 frames, the channel that carried the tone must hold more than ten times the energy of the silent one, which is 10 dB. Some leakage between channels is normal in a lossy stereo codec, so I do not require the silent side to be exactly zero. A swap reverses the comparison, and a mix to mono makes the two energies equal, so both fail clearly. Each layout runs once with the tone on the left and once with it on the right, because a fault that always favours one side would pass a single run.

I also considered requiring the two channels to have equal delays, and I leave that out. A 1 kHz tone at 24 kHz repeats every 24 frames, so lags that are 24 apart correlate almost equally well, and tiny differences could make the search settle on different ones. The ratio does not suffer from that, because a shift by a whole period gives practically the same reference. The delay is still printed for each channel.

With several layouts in one test, a bare failure would not say which input caused it. Each entry in the table therefore has a name that goes into `SCOPED_TRACE`, and the one-channel test adds the side that carried the tone. The comment about 33 dB has to say which case was measured, because it now stands beside checks on other layouts too. The description at the top of the file needs the same care, since it speaks of a single tone and a single ratio.

What remains an inference is the 16-bit layout with one buffer per channel. The encoder's contract names it, but the packet comparison covers only the float form, so this is probably its first use in these tests. If it does not work as documented, the round trip names that layout in its failure, which is exactly the information a maintainer would need. The cost is twelve encodings of about two seconds of audio where there is one today, which should be small for this codec.

@@ -1,7 +1,9 @@
 /*
- * Checks the Opus encoder and decoder wrappers on 24 kHz stereo audio. A tone is encoded in
- * 240-frame packets and decoded back at once; after its delay is found by correlation, its
- * signal-to-noise ratio must exceed 20 dB. The encoder must hold partial frames between calls and
+ * Checks the Opus encoder and decoder wrappers on 24 kHz stereo audio. A tone in each sample
+ * layout the encoder takes is encoded in 240-frame packets and decoded back at once; after the
+ * delay of each channel is found by correlation, its signal-to-noise ratio must exceed 20 dB. A
+ * tone on one channel alone must come back on that channel. The encoder must hold partial frames
+ * between calls and
  * refuse buffer lists that do not match its format. The decoder must drop bad packets with a log
  * line in its synchronous form and report them to the completion in its asynchronous form.
  * Settings must take effect only on an encoder built by encoderForASBD, and the code tables and
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -30,38 +33,86 @@
 constexpr double kRate = 24000;
 const AudioStreamBasicDescription kFormat = test::int16Interleaved(kRate, 2);
 
-// A buffer list of `frames` frames of a 1 kHz stereo tone, starting at frame `start`.
-test::OwnedBufferList toneList(std::uint32_t frames, std::size_t start) {
-    // One interleaved buffer of two channels at 2 bytes per sample, so 4 bytes per frame: 512
-    // frames take 2048 bytes.
-    test::OwnedBufferList list(1, frames * 4, 2);
+// Stereo 32-bit floats in one interleaved buffer.
+AudioStreamBasicDescription floatInterleaved() {
+    AudioStreamBasicDescription format = test::floatNonInterleaved(kRate, 2);
+    // Only the layout differs from the non-interleaved form: both channels share a buffer, so a
+    // frame takes 8 bytes.
+    format.mFormatFlags &= ~kAudioFormatFlagIsNonInterleaved;
+    format.mBytesPerFrame = format.mBytesPerPacket = 8;
+    return format;
+}
+
+// Stereo 16-bit integers in one buffer per channel, so a frame takes 2 bytes of each buffer.
+AudioStreamBasicDescription int16PerChannel() {
+    AudioStreamBasicDescription format = kFormat;
+    format.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
+    format.mBytesPerFrame = format.mBytesPerPacket = 2;
+    return format;
+}
+
+// A sample layout the encoder takes, named for the messages of a failed check.
+struct PcmLayout {
+    const char* name;
+    AudioStreamBasicDescription format;
+};
+
+const PcmLayout kLayouts[] = {
+    {"int16 interleaved", kFormat},
+    {"int16 per channel", int16PerChannel()},
+    {"float interleaved", floatInterleaved()},
+    {"float per channel", test::floatNonInterleaved(kRate, 2)},
+};
+
+// A buffer list of `frames` frames of a 1 kHz stereo tone, starting at frame `start`, in the
+// layout of `format`. Each channel carries the tone times its own gain.
+test::OwnedBufferList toneList(std::uint32_t frames, std::size_t start,
+                               const AudioStreamBasicDescription& format = kFormat,
+                               double leftGain = 1, double rightGain = 1) {
+    const bool isFloat = (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+    const bool perChannel = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+    // mBytesPerFrame counts the bytes of a frame in one buffer: 512 frames of interleaved 16-bit
+    // stereo take 2048 bytes.
+    test::OwnedBufferList list(perChannel ? 2 : 1, frames * format.mBytesPerFrame,
+                               perChannel ? 1 : 2);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        // The same scaled sample goes to left and right; start offsets the tone so that
-        // consecutive slices join into one continuous signal.
-        const auto v = std::int16_t(std::lround(test::tone(1000, kRate, start + i) * 32767));
-        list.samples<std::int16_t>(0)[2 * i] = v;
-        list.samples<std::int16_t>(0)[2 * i + 1] = v;
+        // start offsets the tone so that consecutive slices join into one continuous signal.
+        const double v = test::tone(1000, kRate, start + i);
+        for (std::uint32_t channel = 0; channel < 2; ++channel) {
+            const double sample = v * (channel == 0 ? leftGain : rightGain);
+            const std::uint32_t buffer = perChannel ? channel : 0;
+            const std::uint32_t index = perChannel ? i : 2 * i + channel;
+            if (isFloat) {
+                list.samples<float>(buffer)[index] = float(sample);
+            } else {
+                list.samples<std::int16_t>(buffer)[index] =
+                    std::int16_t(std::lround(sample * 32767));
+            }
+        }
     }
     return list;
 }
 
-TEST(OpusCodecTest, ToneSurvivesARoundTrip) {
+// Encodes the tone in the layout of `format`, decodes each packet as it is made and leaves the
+// samples, interleaved 16-bit stereo, in `decoded`.
+void roundTrip(const AudioStreamBasicDescription& format, double leftGain, double rightGain,
+               std::vector<std::int16_t>* decoded) {
     Error error;
     // Application code 1; when the result is null, error carries the reason shown in the assert
     // message.
-    auto encoder = OpusCodecEncoder::encoderForASBD(kFormat, 1, &error);
+    auto encoder = OpusCodecEncoder::encoderForASBD(format, 1, &error);
     ASSERT_TRUE(encoder) << error.description;
     auto decoder = OpusCodecDecoder::decoderForASBD(kFormat, &error);
     ASSERT_TRUE(decoder) << error.description;
 
-    std::vector<std::int16_t> decoded;
+    decoded->clear();
     int packets = 0;
     // 512 is not a multiple of 240, so packets straddle slice boundaries and the encoder must
     // carry leftover frames across calls.
     constexpr std::uint32_t kSlice = 512;
     constexpr std::uint32_t kSlices = 100;  // about 2.1 s
     for (std::uint32_t s = 0; s < kSlices; ++s) {
-        auto list = toneList(kSlice, std::size_t(s) * kSlice);
+        auto list = toneList(kSlice, std::size_t(s) * kSlice, format, leftGain, rightGain);
         // Each packet is decoded inside the encoder's completion as soon as it is made, so decoded
         // grows in packet order.
         encoder->encodeBufferList(list.list(), [&](const Bytes& packet, const Error* e) {
@@ -70,15 +121,21 @@
             decoder->decodePacketSync(packet, [&](const Bytes& pcm, int frames, const Error*) {
                 EXPECT_EQ(240, frames);
                 const auto* samples = reinterpret_cast<const std::int16_t*>(pcm.data());
-                decoded.insert(decoded.end(), samples, samples + 2 * frames);
+                decoded->insert(decoded->end(), samples, samples + 2 * frames);
             });
         });
     }
     // 51200 frames make 213 whole packets (213 × 240 = 51120); the last 80 frames stay held and
     // are never encoded.
-    EXPECT_EQ(int(kSlice * kSlices / 240), packets);
-
-    // The codec delays the signal; find the delay, then compare the left channel sample by sample.
+    ASSERT_EQ(int(kSlice * kSlices / 240), packets);
+    // Every packet was decoded, to two samples per frame; the measurements index up to this size.
+    ASSERT_EQ(std::size_t(packets) * 240 * 2, decoded->size());
+}
+
+// The signal-to-noise ratio in decibels of channel 0 (left) or 1 (right) of a round trip whose
+// tone had gain 1 on that channel.
+double channelSnr(const std::vector<std::int16_t>& decoded, std::size_t channel) {
+    // The codec delays the signal; find the delay, then compare the channel sample by sample.
     auto reference = [](std::size_t i) {
         return double(std::lround(test::tone(1000, kRate, i) * 32767));
     };
@@ -92,9 +149,9 @@
     for (std::size_t lag = 0; lag < 1000; ++lag) {
         double correlation = 0;
         for (std::size_t i = from; i < from + 2400; ++i) {
-            correlation += decoded[2 * i] * reference(i - lag);
+            correlation += decoded[2 * i + channel] * reference(i - lag);
         }
-        // The lag with the largest correlation between the decoded left channel and the shifted
+        // The lag with the largest correlation between the decoded channel and the shifted
         // reference is taken as the delay.
         if (correlation > bestCorrelation) {
             bestCorrelation = correlation;
@@ -105,7 +162,7 @@
     // Noise is the squared difference from the reference shifted by the found delay, summed over
     // every decoded frame from 4800 on.
     for (std::size_t i = from; i < frames; ++i) {
-        const double d = decoded[2 * i] - reference(i - delay);
+        const double d = decoded[2 * i + channel] - reference(i - delay);
         noise += d * d;
     }
     double signal = 0;
@@ -114,9 +171,41 @@
     }
     // Reference power over error power in decibels: noise one hundredth of the signal gives 20 dB.
     const double snr = 10 * std::log10(signal / noise);
-    // Measured about 33 dB with this library's defaults; a broken path comes out near 0 dB.
-    EXPECT_GT(snr, 20.0) << snr;
-    std::printf("opus round trip: delay %zu frames, SNR %.1f dB\n", delay, snr);
+    std::printf("opus round trip: channel %zu, delay %zu frames, SNR %.1f dB\n", channel, delay,
+                snr);
+    return snr;
+}
+
+TEST(OpusCodecTest, ToneSurvivesARoundTrip) {
+    for (const PcmLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<std::int16_t> decoded;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(layout.format, 1, 1, &decoded));
+        // Measured about 33 dB on the left channel of interleaved 16-bit input with this library's
+        // defaults; a broken path comes out near 0 dB.
+        EXPECT_GT(channelSnr(decoded, 0), 20.0);
+        EXPECT_GT(channelSnr(decoded, 1), 20.0);
+    }
+}
+
+TEST(OpusCodecTest, ToneOnOneChannelComesBackOnThatChannel) {
+    for (const PcmLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (std::size_t loud = 0; loud < 2; ++loud) {
+            SCOPED_TRACE(loud == 0 ? "tone on the left" : "tone on the right");
+            std::vector<std::int16_t> decoded;
+            ASSERT_NO_FATAL_FAILURE(
+                roundTrip(layout.format, loud == 0 ? 1 : 0, loud == 1 ? 1 : 0, &decoded));
+            double energy[2] = {0, 0};
+            // Starts at frame 4800, past the codec's start-up; even samples are left, odd right.
+            for (std::size_t i = 2 * 4800; i < decoded.size(); ++i) {
+                energy[i % 2] += double(decoded[i]) * decoded[i];
+            }
+            // The codec may leak a little into the silent channel, but swapped or mixed channels
+            // miss this factor of ten (10 dB) by far.
+            EXPECT_GT(energy[loud], 10 * energy[1 - loud]);
+        }
+    }
 }
 
 TEST(OpusCodecTest, EncoderPacketsEveryWholeFrameSizeAndKeepsTheRest) {
@@ -153,33 +242,9 @@
     EXPECT_EQ(0u, fresh->heldFrames());
 }
 
-// The tone of toneList as 32-bit floats, interleaved (one buffer) or one buffer per channel.
-test::OwnedBufferList floatToneList(std::uint32_t frames, bool interleaved) {
-    // Interleaved form: one buffer with two channels at 8 bytes per frame. Otherwise: two
-    // single-channel buffers at 4 bytes per frame each.
-    test::OwnedBufferList list(interleaved ? 1 : 2, frames * (interleaved ? 8 : 4),
-                               interleaved ? 2 : 1);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const auto v = float(test::tone(1000, kRate, i) * 0.5);
-        if (interleaved) {
-            list.samples<float>(0)[2 * i] = v;
-            // Right is the negated left, so the two channels differ, and a channel mixed up during
-            // interleaving would change the packets.
-            list.samples<float>(0)[2 * i + 1] = -v;
-        } else {
-            list.samples<float>(0)[i] = v;
-            list.samples<float>(1)[i] = -v;
-        }
-    }
-    return list;
-}
-
 TEST(OpusCodecTest, OneBufferPerChannelEncodesAsTheSameFramesInterleaved) {
-    AudioStreamBasicDescription interleavedFormat = test::floatNonInterleaved(kRate, 2);
-    // Clearing the non-interleaved flag and setting 8 bytes per frame gives the interleaved form
-    // of the same float format, so the two encoders differ only in layout.
-    interleavedFormat.mFormatFlags &= ~kAudioFormatFlagIsNonInterleaved;
-    interleavedFormat.mBytesPerFrame = interleavedFormat.mBytesPerPacket = 8;
+    // The two encoders take the same float samples and differ only in layout.
+    const AudioStreamBasicDescription interleavedFormat = floatInterleaved();
     Error error;
     auto interleaved = OpusCodecEncoder::encoderForASBD(interleavedFormat, 1, &error);
     ASSERT_TRUE(interleaved) << error.description;
@@ -189,10 +254,12 @@
 
     std::vector<Bytes> expected;
     std::vector<Bytes> packets;
-    auto one = floatToneList(1000, true);
+    // Right is the negated left, so the two channels differ, and a channel mixed up during
+    // interleaving would change the packets.
+    auto one = toneList(1000, 0, interleavedFormat, 0.5, -0.5);
     interleaved->encodeBufferList(one.list(),
                                   [&](const Bytes& p, const Error*) { expected.push_back(p); });
-    auto both = floatToneList(1000, false);
+    auto both = toneList(1000, 0, test::floatNonInterleaved(kRate, 2), 0.5, -0.5);
     perChannel->encodeBufferList(both.list(),
                                  [&](const Bytes& p, const Error*) { packets.push_back(p); });
     ASSERT_EQ(expected.size(), 4u);
